Some counts and codes of the deductions table can reach the telematic file as values that are not numbers. The rows DB001375, DB001432, DB001458, DB001A89 and DB001B89 are written as soon as the stored text starts with a number above 0, so "5A" or "1.5" goes out as it stands. DB001A89 can also go out as "00" when the field holds "005". These five fields should be written only when the characters that would go into the file are digits forming a number above 0, and left out otherwise. Valid values must come out as today.

The five rows share one weakness: the condition tests a number, while the encoding writes characters. DB001375, DB001458, DB001A89 and DB001B89 use the condition positivo, which holds when the numeric value of the source is above 0. That value follows the rule of records::textValue, which reads from the left, ignores blanks wherever they stand and stops at the first character that cannot continue the number. A text that merely begins with a positive number therefore passes.

The encodings do not write that number. zeri trims the stored text and puts zeros on its left, and aDestra trims it, cuts it to its first n characters and aligns it to the right. Neither of them is described as rejecting a letter, a point or an inner blank. For an amount or a kIntero row the gap does not arise in this form, because the number itself is formatted there. Here the text goes through, so the condition is the place where an unusable text has to be stopped.

Take tspartmesi holding "5A". Its numeric value is 5, so positivo holds today and zeri(2) produces 14 blanks followed by "5A". In the same way, statoredest holding "5A" becomes 13 blanks and "05A" under zeri(3). With a test on the characters, the letter makes the condition false and neither field is written. A value of "12" in ggmarittimi consists of digits and is above 0, so it still gives 13 blanks and "012".

DB001A89 has a second problem, which the comment in primiDuePositivi already explains for DB001432. If tspartanni holds "005", the whole value is 5 and positivo lets the row through, but aDestra(2) keeps the first two characters and writes "00". The test has to look at the two characters that are written, and for "005" it then finds only zeros and leaves the row out. I still have to check whether the layout gives tspartanni more than two characters. If it does not, this case cannot arise from a stored record, but the test remains correct and costs nothing extra.

primiDuePositivi itself is only half a solution. It cuts the text properly, but then it passes the two characters to textValue, so a db001432 holding "7A" counts as 7 and goes out as "7A". It should therefore share the stricter test. A db001432 holding "12AB" must keep working: the cut gives "12", which is all digits, and the row writes "12" as it does now.

I put the rule in one small function, cifrePositive, which takes a text and answers whether it consists of digits alone and has at least one that is not 0. An empty text and a text of zeros come out false, which agrees with what positivo says of them. For a text made of digits alone, the answer is the same as asking whether its value is above 0, so ordinary data sees no difference. A sign, a decimal point and a blank between two digits are refused just as a letter is.

Two helpers apply that rule to what each encoding writes: interoPositivo takes the whole trimmed field for the zeri rows, and dueCifrePositive takes the first two characters after trimming for the aDestra(2) rows. Because fields::se needs a plain function that receives only the Lettore, each row also gets a one-line function that names its field. That is slightly repetitive, but it follows the way primiDuePositivi is already attached to its row, and it keeps the table readable as data.

A new kind of Prova would be the more general answer, since it could test the row's own source without a lookup by name. However, that enum belongs to the shared vocabulary used by the print pages too, and five rows do not justify widening it. Changing positivo or the encodings would be worse, because other tables rely on them. The price of my approach is a lookup by name for these rows on each employee, which the Lettore documents as slower but intended for tests of this kind.

Leaving the field out, rather than repairing it, is deliberate. Turning "5A" into 5 would be a guess about what the user meant, and the file would then carry a plausible but possibly wrong number. The tables already omit values that fail their condition, and kCodiceFiscale drops a code of the wrong length, so omission is the established response. None of these five rows names a total, so the totals are not affected. I leave length alone: whether a stored text can exceed the width given to zeri probably depends on the layout, and that is a separate question.

A test should load an employee and look at the appended fields. It should pin down that "5A", "1.5" and "+5" in statoredest write no DB001375, that "5" still gives "005", and that "005" in tspartanni writes no DB001A89 while "12" does. For db001432, "7A" should be absent and "12AB" should still give "12". Blank fields and fields of zeros should remain absent. The opening comment that counts the conditions served by functions also has to follow, since the number rises from two to six.

@@ -1,6 +1,6 @@
 /*
  * Supplies the rows from DB001361 to DB001642 as a constant table, with the small functions that
- * the table calls for a computed amount and for two of its conditions. Nothing is written here: an
+ * the table calls for a computed amount and for six of its conditions. Nothing is written here: an
  * ElencoCampi built on the table walks it in order, settles the gate at each group row, tests the
  * row's own condition, then encodes the text and appends it to the record under way. Row order is
  * therefore field order in the file. Amounts that name a total also feed the build's totals during
@@ -40,14 +40,42 @@
   return records::numberText(lorda < detrazioni ? lorda : detrazioni);
 }
 
-// DB001432 carries the first two characters of the trimmed field.
-bool primiDuePositivi(const Lettore& d) {
+// Whether a text is a number above 0 written in digits alone. The condition positivo asks less: it
+// reads a number from the left and stops at the first character that cannot continue it, so "5A"
+// counts as 5 there. The encodings zeri and aDestra write the characters and not that number, so
+// the rows that use them test the characters.
+bool cifrePositive(std::string_view testo) {
+  bool sopraZero = false;
+  for (const char c : testo) {
+    // A sign, a point or a blank between two digits is refused as a letter is.
+    if (c < '0' || c > '9') return false;
+    if (c != '0') sopraZero = true;
+  }
+  // Still false for an empty text and for one of zeros alone.
+  return sopraZero;
+}
+
+// For a row under zeri, which trims the field and keeps all the rest.
+bool interoPositivo(const Lettore& d, std::string_view nome) {
+  return cifrePositive(records::trimBlanks(d.testo(dipendente(nome))));
+}
+
+// For a row under aDestra(2), which carries the first two characters of the trimmed field.
+bool dueCifrePositive(const Lettore& d, std::string_view nome) {
   // Tests the same characters that aDestra(2) writes, as that encoding also trims first and then
   // keeps two. A field holding "005" gives "00", which is 0, so the row is left out although the
   // whole number is above 0. Trimming before the cut keeps leading blanks from taking up the two
   // places.
-  return records::textValue(records::trimBlanks(d.testo(dipendente("db001432"))).substr(0, 2)) > 0;
-}
+  return cifrePositive(records::trimBlanks(d.testo(dipendente(nome))).substr(0, 2));
+}
+
+// The conditions of the single rows: fields::se takes a function of the Lettore alone, so each one
+// names its field here.
+bool statoredestValido(const Lettore& d) { return interoPositivo(d, "statoredest"); }
+bool primiDuePositivi(const Lettore& d) { return dueCifrePositive(d, "db001432"); }
+bool ggmarittimiValidi(const Lettore& d) { return interoPositivo(d, "ggmarittimi"); }
+bool tspartanniValidi(const Lettore& d) { return dueCifrePositive(d, "tspartanni"); }
+bool tspartmesiValidi(const Lettore& d) { return interoPositivo(d, "tspartmesi"); }
 
 // A gate holds until the next group row, so each gruppo(sempre) is what frees the rows after it
 // from the condition above. Amounts and integers can go without a condition because values not
@@ -74,7 +102,7 @@
     {"DB001372", dipendente("credcanonirec"), kImporto},
     {"DB001373", fields::calcolato(detrazioniTotali), kImporto, sempre, {detrazioniIrpef}},
     {"DB001374", dipendente("credestero"), kImporto},
-    {"DB001375", dipendente("statoredest"), zeri(3), positivo},
+    {"DB001375", dipendente("statoredest"), zeri(3), fields::se(statoredestValido)},
     {"DB001376", dipendente("annopercez"), kImporto},
     {"DB001377", dipendente("reddestero"), kImporto},
     {"DB001378", dipendente("impestera"), kImporto},
@@ -108,7 +136,7 @@
     {"DB001451", dipendente("db001451"), kImporto},
     {"DB001453", dipendente("db001453"), kImporto},
     {"DB001454", dipendente("db001454"), kImporto},
-    {"DB001458", dipendente("ggmarittimi"), zeri(3), positivo},
+    {"DB001458", dipendente("ggmarittimi"), zeri(3), fields::se(ggmarittimiValidi)},
     {"DB001469", dipendente("db001469"), kImporto},
     {"DB001470", dipendente("irpefdatratt"), kImporto},
     {"DB001471", dipendente("irpeftrattdopo"), kImporto},
@@ -124,8 +152,8 @@
     {"DB001485", dipendente("tsredditi"), kImporto},
     {"DB001486", dipendente("tstitolo"), kRifilato, unCarattere},
     {"DB001487", dipendente("tsritirpef"), kImporto},
-    {"DB001A89", dipendente("tspartanni"), aDestra(2), positivo},
-    {"DB001B89", dipendente("tspartmesi"), zeri(2), positivo},
+    {"DB001A89", dipendente("tspartanni"), aDestra(2), fields::se(tspartanniValidi)},
+    {"DB001B89", dipendente("tspartmesi"), zeri(2), fields::se(tspartmesiValidi)},
     {"DB001490", dipendente("tsaliquota"), kIntero},
     {"DB001491", dipendente("tsanticip"), kImporto},
     {"DB001495", dipendente("tscfsost"), kCodiceFiscale},
